At 48 kHz, splitting a block and merging the two bands should give the input back, but large swings break this. When a sample lies too far from the mean of its group of three, the high band value is clipped to 16 bits, and the merge returns a different sample. A group of 30000, 30000, -30000 comes back as 30000, 30000, -22768. Every whole group of three should be restored exactly for any 16-bit input. The low band may differ from today's mean in the groups that clip now, but both bands must stay the same in all other groups.

The 48 kHz branch of BandSplit_Analysis takes three input samples at a time. It stores their mean in low[k], truncated toward zero, and stores each sample minus low[k] in high. The merge in BandSplit_Synthesis adds the two values again. The comment in the analysis branch promises that this addition restores the input exactly, and for quiet material it does.

The promise fails because the difference of two 16-bit values can need 17 bits. The high band is int16_t, so SatTrunc limits the difference to the range from -32768 to 32767. Whatever is cut off there is lost, because the merge has only the two bands and cannot tell that a limit was hit.

The group 30000, 30000, -30000 shows it. Its mean is 10000, so the first two high values are 20000. The third should be -40000 but is stored as -32768. The merge then gives 30000, 30000 and -22768, so the last sample is wrong by 7232. The full-scale group 32767, -32768, -32768 is worse: low is -10923, the first difference of 43690 is stored as 32767, and the merge returns 21844 where the input has 32767.

This needs a steep waveform. The farthest a sample can lie from the mean of its group is two thirds of the group's swing, so clipping starts only when the swing is roughly 49000 or more. Clipped speech or a loud click can probably reach that. The error then falls on the loudest samples, and it comes from a split that is meant to be transparent.

The low value does not have to be the exact mean for the merge to work. The present code already subtracts the truncated mean, and any low value restores the group as long as all three differences fit. For the highest sample to fit, low must be at least that sample minus 32767. For the lowest sample to fit, low must be at most that sample plus 32768. Two 16-bit samples differ by 65535 at most, so the first bound never exceeds the second, and there is always a valid low value.

I therefore keep the truncated mean and bring it into those bounds. For 30000, 30000, -30000 the bounds are -2767 and 2768, so low becomes 2768. The high values are 27232, 27232 and -32768, and adding 2768 gives the input back. For the full-scale group both bounds are 0, so low is 0, high holds the samples themselves, and the merge is exact again.

The adjusted value is safe for the low band as well. The lower bound is never above zero and the upper bound is never below zero, so an adjustment can only move the mean toward zero. A mean of three 16-bit samples fits 16 bits, and a value between it and zero fits too. Once the bounds hold, the three differences also fit by construction, which is why the split can use plain casts instead of SatTrunc.

A wider high band would also avoid the loss, but it would change the signatures of both functions and the buffers that AecmInst passes to them. AecmInst also delays the high band before it merges it with the processed low band, so a wider type would spread further. Changing the limit in the merge does not help, because the information is already gone by then. Adjusting the low value keeps the types, the counts and the merge rule as they are.

There is a price in the groups concerned: the echo canceller gets a low band sample that is smaller in magnitude than the mean, and the rest of that energy moves to the high band. I accept that, since it happens only where the high band is clipped today. In all other groups the mean already lies within the bounds, so both bands keep their values. The group 10, 11, 13 still gives low 11 and high -1, 0, 2.

I do the calculation in int32_t instead of float. The sum of three samples is at most 98304 in magnitude, and integer division truncates toward zero just as SatTrunc does, so the mean does not change. Finding the smallest and largest sample takes std::min and std::max, which need the algorithm header. The group length of three now matters to the new helper, the split and the merge alike, so I give it a name and use it in all three.

The merge keeps its limit. For bands that come straight from the split, the sum is an input sample and never reaches beyond the range, but a low band that has been processed in between can push it outside. A short comment there prevents someone from dropping SatTrunc on the strength of the new guarantee. The opening comment of the file, which speaks of plain averaging, and the comment in the analysis branch both have to describe the adjusted mean.

A test should split and merge the two loud groups above and expect the exact input, and it should also run their negated counterparts, such as -30000, -30000, 30000, so that both bounds are exercised. It should check that the low values are 2768 and 0 for the two groups, and that 10, 11, 13 keeps its bands. A block that mixes the extremes -32768 and 32767 in every order within a group would cover the case where the two bounds meet. The existing round trip over 480 samples at 48000 should keep passing, since the guarantee only becomes stronger.

@@ -2,16 +2,23 @@
  * Splits a signal into a low and a high band and merges them again, with the method chosen by the
  * rate. At 32 kHz two all-pass branches work on the odd and even samples, and their half sum and
  * half difference are the bands; the merge undoes that mix and sends each path through the other
- * branch. At 48 kHz plain averaging and subtraction are used, without any memory. Filter memory
- * carries over between calls, so consecutive blocks of one stream must share a state, reset before
- * the first.
+ * branch. At 48 kHz averaging and subtraction are used, without any memory; where the samples swing
+ * too far for a difference to fit 16 bits, the average is moved toward zero until it fits, so that
+ * the merge still gives the input back. Filter memory carries over between calls, so consecutive
+ * blocks of one stream must share a state, reset before the first.
  */
 #include "modules/libAecmaec/BandSplit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zomirel {
 namespace {
+
+// Input samples per low band sample at 48 kHz, and the range that a band sample can hold.
+constexpr int32_t kGroup = 3;
+constexpr int32_t kSampleMin = -32768;
+constexpr int32_t kSampleMax = 32767;
 
 constexpr float kBranchP[3] = {0.054237172f, 0.3988274f, 0.86293155f};
 constexpr float kBranchQ[2] = {0.6211261f, 0.19971976f};
@@ -49,6 +56,25 @@
   return static_cast<int16_t>(v);  // toward zero
 }
 
+// Gives the low band sample for one group at 48 kHz: the mean, truncated toward zero and then
+// brought into the bounds within which every sample minus the result fits 16 bits.
+inline int32_t GroupLow(const int16_t* group) {
+  int32_t sum = 0;
+  int32_t smallest = kSampleMax;
+  int32_t largest = kSampleMin;
+  for (int32_t ph = 0; ph < kGroup; ++ph) {
+    const int32_t x = group[ph];
+    sum += x;
+    smallest = std::min(smallest, x);
+    largest = std::max(largest, x);
+  }
+  // Two samples differ by 65535 at most, so lower <= upper. Since lower <= 0 <= upper as well, the
+  // mean can only move toward zero and the result fits 16 bits too.
+  const int32_t lower = largest - kSampleMax;
+  const int32_t upper = smallest - kSampleMin;
+  return std::min(std::max(sum / kGroup, lower), upper);
+}
+
 }  // namespace
 
 int32_t BandSplit_Reset(BandSplitState* state) {
@@ -78,21 +104,22 @@
     return 0;
   }
   if (rate == 48000) {
-    // A 16 kHz low band from the mean of each three samples; the remainder
-    // is the input minus that mean at full rate, so that a merge by
-    // addition restores the input exactly.
-    const int32_t n = input_count / 3;
+    // A 16 kHz low band from the mean of each three samples, adjusted where
+    // a difference would not fit 16 bits; the remainder is the input minus
+    // that low band at full rate, so that a merge by addition restores each
+    // whole group exactly.
+    const int32_t n = input_count / kGroup;
     for (int32_t k = 0; k < n; ++k) {
-      float sum = 0.0f;
-      for (int32_t ph = 0; ph < 3; ++ph) sum += static_cast<float>(input[3 * k + ph]);
-      const float lo = sum / 3.0f;
-      low[k] = SatTrunc(lo);
-      // Subtracts the truncated low[k], not the exact mean: samples 10, 11, 13 give low 11 and
-      // high -1, 0, 2, which add up to the input again.
-      for (int32_t ph = 0; ph < 3; ++ph) high[3 * k + ph] = SatTrunc(static_cast<float>(input[3 * k + ph]) - low[k]);
+      const int16_t* group = input + kGroup * k;
+      const int32_t lo = GroupLow(group);
+      low[k] = static_cast<int16_t>(lo);
+      // Subtracts the stored low[k], not the exact mean: samples 10, 11, 13 give low 11 and
+      // high -1, 0, 2, which add up to the input again. Samples 30000, 30000, -30000 have the mean
+      // 10000, but give low 2768 and high 27232, 27232, -32768, since -40000 would not fit.
+      for (int32_t ph = 0; ph < kGroup; ++ph) high[kGroup * k + ph] = static_cast<int16_t>(group[ph] - lo);
     }
     if (low_count != nullptr) *low_count = n;
-    if (high_count != nullptr) *high_count = 3 * n;
+    if (high_count != nullptr) *high_count = kGroup * n;
     return 0;
   }
   return -1;
@@ -114,9 +141,12 @@
     return 0;
   }
   if (rate == 48000) {
-    for (int32_t k = 0; k < output_count / 3; ++k) {
-      for (int32_t ph = 0; ph < 3; ++ph) {
-        output[3 * k + ph] = SatTrunc(static_cast<float>(low[k]) + static_cast<float>(high[3 * k + ph]));
+    // Bands straight from the split add up to the input sample, which always fits. The limit is for
+    // a low band that was processed in between.
+    for (int32_t k = 0; k < output_count / kGroup; ++k) {
+      for (int32_t ph = 0; ph < kGroup; ++ph) {
+        const int32_t i = kGroup * k + ph;
+        output[i] = SatTrunc(static_cast<float>(low[k]) + static_cast<float>(high[i]));
       }
     }
     return 0;
